Two of the header tests listen to notes with observers that write into lists local to the test body. The back-button test leaves its three observers registered when it ends, and the unlock payment test removes its observer only if no ASSERT fails first. A later post of the same note can then write into a list that no longer exists, so one failing test may crash or confuse another. In both tests, listening should end before the list does, however the body is left. Pin that lifetime down with tests, and keep the existing checks.

The problem is one of lifetimes. The notification center is a process-wide singleton and stores its observers by target and name. Two header tests hand it functions that capture a local vector by reference. The center has no idea when that vector is destroyed, so somebody has to take the observer off in time, and the present code does this unreliably.

In the back-button test, a loop registers three observers with `&order` as target, one each for `clickBackBtn`, `showAchieveTip` and `showUpTecTip`. Registering returns nothing that would undo it later, and the code around the loop does not arrange a removal either. `order` is a local of the test body, so it is destroyed as soon as the body returns, and the three functions then hold a dangling reference.

The very next statement after that loop is an `ASSERT_NE` on the back button. A failed ASSERT in GoogleTest returns from the function at once. Even a removal call written at the bottom of the body would therefore be skipped on that path, so simply adding one would repair only the passing run.

The payment test shows exactly that half-solution. Each pass of its loop registers an observer on `&unlocked`, and near the end of the pass it calls `removeAllObservers(&unlocked)`, with a comment saying that this must happen before the list goes out of scope. Between the two stands the `ASSERT_EQ` on the size of the layer stack, and a failure there returns without reaching the removal.

Take the pass where the purse equals the price. The ASSERT expects a stack of 1. If a regression left 2 layers there, the test would return with `unlocked` destroyed and its observer still registered for `unlockEqu`. The next post of that note carrying a `BoxedInt` would call `push_back` on a dead vector, which is undefined behaviour. The real failure would then be buried under a crash or odd results in some unrelated test.

Whether this reaches the next test depends on the base fixture, which probably resets the center in its teardown, though that still has to be checked. I don't want to lean on it. The list dies when the body returns, and teardown runs only after that, so a window remains in which a post could reach it.

The remedy that fits C++ is to bind the registration to a scope. I add a small class, `ScopedObserver`, to the anonymous namespace. Its constructor registers one function for a list of note names, and its destructor removes everything it registered. Destructors run on every return path, including the one taken by a failed ASSERT, so neither test needs a removal call of its own.

The object uses its own address as the target. Two of them alive at the same moment can therefore listen to the same note, and ending one leaves the other registered. For the same reason it must not be copied: a copy would have an address the center has never seen, and its destructor would remove nothing. I delete the copy constructor and copy assignment.

The callback receives the name of the note as well as the object it carries. The back test needs the name because it records three different notes in one list in order to check their sequence. The payment test ignores the name and keeps reading the id from the `BoxedInt`. Both lists keep their names and types, so the assertions that read them stay valid as they are.

Declaration order matters. Locals are destroyed in reverse order, so the observer must be declared after the list it fills in order to end first. Both tests satisfy this naturally, since the list already comes first, but I state the rule in the comment on the class because someone could easily swap the two lines later.

I considered the fixture's `listen` helper as an alternative. It keeps its counters in the fixture, so they outlive the test body, but it only counts posts. The back test needs the order of the names, and the payment test needs the ids. Moving these lists into the fixture would also mix the results of the three payment passes unless each pass cleared them.

One timing detail changes in the payment test. Today the observer is removed before `clickBackBtn` is posted at the end of a pass; afterwards it lives until the pass itself ends. That is harmless, because it listens only to `unlockEqu` and its list is still alive at that point. The comments that speak of each pass clearing its observer have to be reworded, since that now happens by itself.

The helper deserves tests of its own, because its failure would otherwise be silent. One test leaves a scope both at its end and halfway through, the latter by a plain return that stands in for a failed ASSERT. With a count of N observers beforehand, it expects N + 2 inside the scope and N after it. The list in this test outlives the observer on purpose, so two further posts with ids 2003 and 2004 can safely prove that nothing more is recorded. Leaving early must yield only the `unlockEqu` entry with 2001, while the full run also yields the `showEquDes` entry with 2002.

A second test nests two observers of the same note. After one post inside the inner scope and one after it, the outer must have heard 2 and the inner 1. That pins down the choice of target, since a key shared between the two would make the inner destructor silence the outer observer as well. The tests post only `unlockEqu` and `showEquDes`, which do not touch the layer stack, so no screen has to be opened for them.

@@ -16,6 +16,27 @@
 using namespace eng;
 
 namespace {
+
+// Listens to notes for as long as it is in scope. The functions that tests pass in write into
+// lists of the test body, and the notification center cannot know when such a list ends, so the
+// observer has to go first on every way out. A failed ASSERT is one of them: it returns at once
+// and skips whatever stands further down. Declare the observer after the list it fills, because
+// locals are destroyed in reverse order.
+class ScopedObserver {
+public:
+    using NoteCallback = std::function<void(const char* name, Ref* object)>;
+
+    /// Calls `fn` with the note's name and object at every post of one of `names`.
+    ScopedObserver(std::initializer_list<const char*> names, NoteCallback fn) {
+        // The target is this object's own address, so two observers of one note stay apart.
+        for (const char* n : names)
+            NotificationCenter::getInstance()->addObserver(this, [fn, n](Ref* o) { fn(n, o); }, n);
+    }
+    ~ScopedObserver() { NotificationCenter::getInstance()->removeAllObservers(this); }
+    // A copy would have an address that the center has never seen.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
 
 // Adds to the menu fixture the helpers for screens that carry a header. Tests act through posted
 // notes and simulated touches, then read the labels, the menu's layer stack and the saved user
@@ -124,6 +145,50 @@
     post(note::showEquDes, BoxedInt::create(2001));
 }
 
+TEST_F(HeaderTest, AScopedObserverGoesOnEveryWayOut) {
+    const size_t before = NotificationCenter::getInstance()->observerCount();
+    // This list outlives the observer on purpose, so a post that is still heard after the scope
+    // shows up here instead of writing into freed memory.
+    std::vector<std::string> heard;
+    // With `early` set the scope is left halfway, as a failed ASSERT leaves a test body.
+    const auto visit = [&](bool early) {
+        ScopedObserver hears({note::unlockEqu, note::showEquDes}, [&heard](const char* n, Ref* o) {
+            auto* b = dynamic_cast<BoxedInt*>(o);
+            heard.push_back(std::string(n) + " " + (b ? std::to_string(b->value) : "none"));
+        });
+        EXPECT_EQ(NotificationCenter::getInstance()->observerCount(), before + 2);
+        post(note::unlockEqu, BoxedInt::create(2001));
+        if (early) return;
+        post(note::showEquDes, BoxedInt::create(2002));
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        std::vector<std::string> expected{std::string(note::unlockEqu) + " 2001"};
+        if (!early) expected.push_back(std::string(note::showEquDes) + " 2002");
+        heard.clear();
+        visit(early);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(NotificationCenter::getInstance()->observerCount(), before);
+        post(note::unlockEqu, BoxedInt::create(2003));
+        post(note::showEquDes, BoxedInt::create(2004));
+        EXPECT_EQ(heard, expected) << "a post after the scope was still heard";
+    }
+}
+
+TEST_F(HeaderTest, AScopedObserverEndsOnlyItself) {
+    int outerHeard = 0;
+    int innerHeard = 0;
+    ScopedObserver outer({note::unlockEqu}, [&outerHeard](const char*, Ref*) { ++outerHeard; });
+    {
+        ScopedObserver inner({note::unlockEqu}, [&innerHeard](const char*, Ref*) { ++innerHeard; });
+        post(note::unlockEqu, BoxedInt::create(2001));
+    }
+    // Only the outer one is left to hear this.
+    post(note::unlockEqu, BoxedInt::create(2001));
+    EXPECT_EQ(outerHeard, 2);
+    EXPECT_EQ(innerHeard, 1);
+}
+
 TEST_F(HeaderTest, TitlePictureIsSetByFrameName) {
     CommonLayer* header = openScreenWithHeader();
     ASSERT_NE(header->getTitle(), nullptr);
@@ -181,11 +246,10 @@
     CommonLayer* header = openScreenWithHeader();
     Node* screen = header->getParent();
     std::vector<std::string> order;
-    // Each observer records its own note's name in one shared list, so the list shows the order as
-    // well as the number of posts. The name is captured by value because the loop variable changes
-    // with each pass.
-    for (const char* n : {note::clickBackBtn, note::showAchieveTip, note::showUpTecTip})
-        NotificationCenter::getInstance()->addObserver(&order, [&order, n](Ref*) { order.push_back(n); }, n);
+    // All three notes are recorded by name in one shared list, so the list shows the order as well
+    // as the number of posts. The observer ends before the list, also when an ASSERT fails.
+    ScopedObserver hears({note::clickBackBtn, note::showAchieveTip, note::showUpTecTip},
+                         [&order](const char* n, Ref*) { order.push_back(n); });
     ASSERT_NE(header->getBackButton(), nullptr);
     const Vec2 at = centreOf(header->getBackButton());
     press(at);
@@ -304,8 +368,8 @@
         bool unlocks;
     };
     // The three purses are the exact price, one diamond short, and seven more than needed, leaving
-    // 0, price - 1 and 7. They share one fixture, so each pass has to clear its observer and empty
-    // the stack before the next one starts.
+    // 0, price - 1 and 7. They share one fixture, so each pass has to empty the stack before the
+    // next one starts. Its observer goes by itself at the end of the pass.
     for (Case c : {Case{price, true}, Case{price - 1, false}, Case{price + 7, true}}) {
         SCOPED_TRACE(c.diamonds);
         setDiamonds(c.diamonds);
@@ -314,16 +378,18 @@
         user->saveUserData();
         CommonLayer* header = openScreenWithHeader();
         std::vector<int> unlocked;
-        NotificationCenter::getInstance()->addObserver(&unlocked, [&unlocked](Ref* o) {
+        // Declared after the list, so it stops listening before the list ends with this pass.
+        ScopedObserver hears({note::unlockEqu}, [&unlocked](const char*, Ref* o) {
             if (auto* b = dynamic_cast<BoxedInt*>(o)) unlocked.push_back(b->value);
-        }, note::unlockEqu);
+        });
         UnlockTipLayer* dlg = UnlockTipLayer::create();
         dlg->setUnlockId(2004);
         post(note::popLayer, dlg);
         director()->step(1);
         tap(dlg->getUnlockButton());
         // The dialog is gone in both cases. A payment leaves just the header's screen; a refusal
-        // leaves that screen with the tip on top of it.
+        // leaves that screen with the tip on top of it. A failure here returns from the whole test
+        // at once and still takes the observer with it.
         ASSERT_EQ(menu->getLayerStack().size(), c.unlocks ? 1u : 2u);
         if (c.unlocks) {
             EXPECT_EQ(unlocked, std::vector<int>{2004});
@@ -340,9 +406,6 @@
             tap(tip->getOkButton());
         }
         EXPECT_EQ(fromDisk()->getDiamond(), c.unlocks ? c.diamonds - price : c.diamonds);
-        // The observer writes into a list that ends with this pass, so it has to be removed before
-        // the list goes out of scope.
-        NotificationCenter::getInstance()->removeAllObservers(&unlocked);
         // The header answers this note as it would a press on its back button, which closes the
         // screen for the next pass.
         post(note::clickBackBtn);
